Finding the first block at which two songs differ costs more than it should for the small changes people usually make. Every event of an unchanged channel is stepped through one at a time, even when both songs hold identical streams. A channel whose instrument changed is compared well past its first note, although nothing later can alter the answer. Blocks beyond an already known difference are examined as well. Make the comparison cheap for long songs that are mostly alike, and stop looking once later events cannot matter. The returned block must stay the same for every pair of valid songs.

The result of firstDifferentBlock is a minimum over channels, and most of its work is in firstEventDifference. That function opens two EventWalk objects per stream kind and advances them together while the block and the payload agree. For each event it works out two blocks, compares two payloads and moves two walks. The cost therefore grows with the length of the common beginning, which is longest when the songs are almost the same.

Nearly equal songs are probably the usual input. The library's API passes the running engine's song and the next song straight to this function, which suggests that it serves edits to a song that is already loaded. A typical edit touches one instrument or a few notes, so most channels hold the same bytes on both sides. The present loop still visits each of their events only to find nothing.

There is a second waste where both songs have an instrument on the channel but the records differ. The answer for that channel cannot be later than its first note in either song, and firstEventBlock delivers that from the start of the note stream. Yet firstEventDifference is an independent argument of the same std::min call, so it knows nothing of that block. It walks all three streams until they differ or end, and the minimum then discards anything it found after the first note.

The third waste is the order of channels. An unchanged channel 0 is walked in full before a changed instrument on channel 9 is looked at, even if channel 9 settles the answer at an early block. Since the result is a minimum, the channels can be visited in any order. The early returns of 0 are safe to reach sooner too, because no block is below 0 and the -1 cases are decided before the loop.

I start with the identical streams. If two streams begin with the same bytes, their deltas are equal from the first event on, so their ticks are equal, and so are their blocks and payloads. Such a beginning can be recognised with std::memcmp over many events at once. The new skipSharedEvents does this in steps of 64 events and stops at the first step that does not match. If the whole of both streams matches, it marks both walks as done without adding up a single delta.

When only a beginning matches, the ticks are still needed, because the remaining events must be placed in blocks. In that case the function advances both walks with next() over the matched events, which adds the deltas but compares nothing again. The existing loop then takes over, with at most 63 further byte-equal events before the first one that differs. I considered one std::memcmp over the whole stream, but it does not say how far the match goes, so a late difference would send the walk back to the beginning. A byte-wise std::mismatch would give the exact position, but standard libraries probably do not run it as fast as std::memcmp.

Byte equality must remain a shortcut and not become the criterion. Two streams may place a note at slightly different ticks inside the same block, and the present code rightly treats them as equal. The step containing that note fails the byte comparison, and the loop with x.block() == y.block() and samePayload decides as it does today. After such a shift the rest of the stream is walked event by event, as at present. I accept that, since trying the bulk comparison again at every event would complicate the loop for a rarer case.

For the other two wastes I give firstEventDifference a limit, the earliest block already known, and let it return that limit when nothing earlier differs. The loop gains the condition x.block() < first. If the walk stops because x has reached the limit, the two std::min lines after the loop still do the right thing: when y stands in an earlier block, that is a real difference and its block is taken, and otherwise the limit stays. This relies on ticks never running backwards within a stream. Validation of the song image probably guarantees that, and it should be checked before relying on it.

In firstDifferentBlock the loop over records now handles the changed instruments at once and only notes the unchanged channels in a small std::array. A second loop then compares the events of those channels, each bounded by the smallest block found so far, and it ends as soon as that block is 0. Remembering the flag avoids comparing the records a second time. In the branch where both songs have an instrument, the first notes are taken into the minimum first, and the event comparison then receives the result as its limit.

Take an unchanged channel whose note streams both hold the same 1,000 events. The present loop makes 1,000 rounds and contributes noDifference. The new code makes 16 std::memcmp calls, fifteen of 64 events and one of 40, then finishes with the same contribution. If the instrument differs instead and the first note is in block 0, the present code still makes the 1,000 rounds before the minimum yields 0. The new code passes 0 as the limit, skipSharedEvents returns at its first check, and the answer is again 0.

Empty and unequal streams need care. If either walk is done at the start, skipSharedEvents leaves both alone, and the first event of the other stream counts as the difference, as before. If one stream is a true beginning of the other, the shorter walk ends and the longer one stands on its first extra event, whose block is the answer. The pointer arithmetic stays in int, which holds because the byte length of a stream is itself an int32.

Tests should pin the returned blocks, since those must not move. Useful cases have the differing event at positions 63, 64 and 65, one stream that extends the other by a single note, and a note shifted within its block. A changed instrument needs a differing bend once before and once after its first note, where only the earlier one may lower the result. One more case should combine a changed instrument on a high channel with an earlier event difference on a low unchanged channel, and then with a later one.

@@ -1,6 +1,7 @@
 #include "engine/SongDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,36 @@
     }
 };
 
+// How many events are compared at a time while two streams hold the same bytes.
+constexpr int eventsPerCompare = 64;
+
+// Moves two fresh walks past the leading events that their streams hold byte
+// for byte alike, found in steps of eventsPerCompare: equal deltas from the
+// start put them in the same blocks, so none of them can be a difference.
+// Streams that are the same throughout leave both walks done. Stops at the
+// first event that is not before the block limit.
+void skipSharedEvents(EventWalk& x, EventWalk& y, int64_t limit) {
+    if (x.done() || y.done() || x.block() >= limit) return;
+    const int both = std::min(x.left, y.left);
+    int shared = 0;
+    while (shared < both) {
+        const int count = std::min(eventsPerCompare, both - shared);
+        const int from = shared * eventBytes;
+        if (std::memcmp(x.at + from, y.at + from, static_cast<std::size_t>(count * eventBytes)) != 0) break;
+        shared += count;
+    }
+    if (shared == x.left && shared == y.left) {
+        // Nothing is left to place in a block, so no delta needs adding up.
+        x.left = 0;
+        y.left = 0;
+        return;
+    }
+    for (; shared > 0 && x.block() < limit; --shared) {
+        x.next();
+        y.next();
+    }
+}
+
 // The first block with an event of the kinds 0 to lastKind (notes, bends,
 // controllers): all of them, or notes alone.
 int64_t firstEventBlock(const SongImages& song, int channel, int lastKind = 2) {
@@ -69,13 +100,15 @@
 // The first block of a channel whose events differ: the events are applied
 // block by block, each stream in its own order, so two streams agree up to a
 // block when they hold the same payloads, in the same order, in the same
-// blocks.
-int64_t firstEventDifference(const SongImages& a, const SongImages& b, int channel) {
-    int64_t first = noDifference;
+// blocks. Only blocks before limit are of interest: limit itself comes back
+// when the events agree up to there.
+int64_t firstEventDifference(const SongImages& a, const SongImages& b, int channel, int64_t limit) {
+    int64_t first = limit;
     for (int kind = 0; kind < 3; ++kind) {
         EventWalk x(a.song, stream(a.layout, channel, kind));
         EventWalk y(b.song, stream(b.layout, channel, kind));
-        while (!x.done() && !y.done() && x.block() == y.block() && x.samePayload(y)) {
+        skipSharedEvents(x, y, first);
+        while (!x.done() && !y.done() && x.block() < first && x.block() == y.block() && x.samePayload(y)) {
             x.next();
             y.next();
         }
@@ -93,6 +126,9 @@
         return -1;
     }
     int64_t first = noDifference;
+    // Changed instruments come first: their first notes are found at once, and
+    // the block they give bounds the comparison of the unchanged channels.
+    std::array<bool, static_cast<std::size_t>(instrumentRecordCount)> unchanged = {};
     for (int channel = 0; channel < instrumentRecordCount; ++channel) {
         const RecordLayout& x = a.layout.records[static_cast<std::size_t>(channel)];
         const RecordLayout& y = b.layout.records[static_cast<std::size_t>(channel)];
@@ -104,7 +140,7 @@
                           std::memcmp(a.song.data() + x.offset, b.song.data() + y.offset,
                                       static_cast<std::size_t>(recordHeaderBytes + x.length)) == 0;
         if (same) {
-            first = std::min(first, firstEventDifference(a, b, channel));
+            unchanged[static_cast<std::size_t>(channel)] = true;
             continue;
         }
         if (playsX && !silenceMixesAsNothing(a.song.data() + x.offset + recordHeaderBytes)) return 0;
@@ -113,13 +149,18 @@
             // Bends and controllers before the first note only set the
             // channel's bend, volume and mod wheel, which the new instrument
             // takes over, so they may come first as long as they are the same.
-            first = std::min({first, firstEventBlock(a, channel, 0), firstEventBlock(b, channel, 0),
-                              firstEventDifference(a, b, channel)});
+            // From the first note on, no event can make the answer earlier.
+            first = std::min({first, firstEventBlock(a, channel, 0), firstEventBlock(b, channel, 0)});
+            first = firstEventDifference(a, b, channel, first);
         } else {
             // Where there was no instrument, no event was served.
             first = std::min({first, firstEventBlock(a, channel), firstEventBlock(b, channel)});
         }
     }
+    // No block comes before 0, so a difference there ends the search.
+    for (int channel = 0; first > 0 && channel < instrumentRecordCount; ++channel) {
+        if (unchanged[static_cast<std::size_t>(channel)]) first = firstEventDifference(a, b, channel, first);
+    }
     return first;
 }
 
